When a reader refuses a value, the error text should show that value in a usable form, and today it sometimes does not. A bad date-time text is repeated at full length however long it is, and one with broken UTF-8 raises the JSON library's own exception instead of DecodingError. A NaN or infinite number refused as an integer is shown as null, and one refused as an amount is not shown at all. We want short, readable texts that always arrive as DecodingError. Messages for ordinary short values must keep their present wording.

The messages that quote a refused value get it from `value.dump()`. That is a serializer call, and it does what a serializer should do: it writes the whole value, it writes null for a number that JSON cannot hold, and in its default mode it throws when a string is not valid UTF-8. None of these three behaviours suits an error message, and each of them shows up in one of the readers here.

The date-time reader has two of the problems. It accepts any JSON string, passes it to `DateTime::tryParseIso`, and on failure appends `value.dump()` to the message. If a caller puts a long note or an encoded blob under a date key, the complete text ends up in `what()`. From there it probably travels into logs and error details, where it buries the key and the actual complaint.

The second problem in that reader is the exception type. If the string holds a byte sequence that is not UTF-8, `dump()` throws the library's `type_error` while the message is still being built, so the `DecodingError` is never raised. The library's parser rejects such bytes, so this probably needs a value that was assembled in code from some other source. Still, a handler for `DecodingError` would miss it, and no caller on the way out could add a location with `prependPath`.

The third problem is in `throwOutOfRange`. `readInteger` deliberately sends NaN there, because its range test is written as a negation. The message then reads `"quantity" is outside the 64-bit integer range: null`, although the value was a number and a real null would be a different mistake. `readAmount` is better only in that it does not mislead: it says the number must be finite but not whether it got NaN or an infinity. `writeAmount` already names such a value through `formatAmount`, so the reading direction should do the same.

I handle texts and numbers separately, because each throwing site already knows which of the two it has. `textForMessage` takes the string, and `numberForMessage` takes the JSON number. One function for any JSON value would also need rules for objects and arrays, which neither of these sites can reach, so I do not write it. `throwWrongType` stays as it is: it reports the type and not the value, and its wording is part of what the header documents.

For texts I set the limit at 64 bytes. A full date-time with a signed six-digit year, a fraction of six digits and a zone offset takes fewer than 40 characters, so a timestamp with a small typing mistake is still quoted whole. When the text is longer, the message shows the start and then the full size in bytes. The size matters because it tells the reader that the text was cut, and it separates a slightly long value from something that was never a date. The limit applies before JSON escaping, so a text full of control characters can print longer than 64 bytes, but the result is still bounded.

The cut must not fall inside a multi-byte character, or the message itself would create the broken UTF-8 that I want to avoid. `shownPart` looks at the first byte it would leave out. While that is a continuation byte, the end moves back, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. Without this bound, a text made only of continuation bytes would shrink to nothing. With it, such a text still shows 61 bytes' worth of replacement characters.

For broken input I pass `error_handler_t::replace` to `dump()`. The bad bytes become U+FFFD and everything else is kept, including the escaping of quotes and control characters. The `ignore` handler would drop the bytes silently, and the text might then look like a perfectly good date that was refused for no reason. Catching `type_error` and using a fixed text instead would lose the value altogether. The other arguments are the defaults of `dump()`, so a valid text of up to 64 bytes gives exactly the characters it gives today.

For numbers, `numberForMessage` uses `formatAmount` only when the value is a float and not finite. Everything else still goes through `dump()`, so 9223372036854775808 is printed digit for digit. Sending every number through `formatAmount` would turn that integer into a double first and could print a different number from the one in the input. In `readAmount` the double is already at hand, so it goes to `formatAmount` directly, after the words ", got " that `throwWrongType` also uses.

Two examples show the difference. Take a date-time under `createdAt` that consists of 300 letters x. Today the message ends with all 300 letters in quotes. With the new code it ends with 64 letters in quotes, followed by `... (300 bytes)`. If the text is instead 63 ASCII letters, then é, then more text, the byte at index 64 is the second byte of é, so the end moves back to 63 and the whole character is left out. For a NaN under `quantity`, the integer reader's message ends in `null` today and in `NaN` afterwards.

The set of accepted values does not change, since I touch only the branches that already refuse. What a caller can notice is the cut date-time text, the `DecodingError` where the library's exception came through, the word `NaN` or `Infinity` in place of `null`, and the longer ending of the finite-number message. That message keeps its current words at the front. The callers of `readAmount` in the money and fiscal code use its return value, and I expect none of them to compare the message, but that is worth a quick search.

Tests should pin a bad date-time of exactly 64 bytes, which is quoted whole, and one of 65 bytes, which is cut and carries its size. They should also cover a two-byte and a four-byte character lying across the limit, and a short text with a stray 0xFF byte, which must raise `DecodingError`. For numbers, NaN and both infinities belong in tests of `readInteger` and `readAmount`, next to one out-of-range unsigned integer whose digits stay exact. A short bad date such as "yesterday" should confirm that the ordinary wording has not moved.

@@ -3,7 +3,9 @@
  * and a double back to JSON. Each reader checks the JSON type first and refuses a mismatch, so the
  * string "5" is never taken as a number; range, finiteness or format checks follow. Errors name
  * the key in their message but leave the path empty, so a reader of nested values has to add the
- * location with prependPath.
+ * location with prependPath. A refused value that a message quotes is kept short and printable: a
+ * long text is cut and its full size given, broken UTF-8 is replaced, and NaN and the infinities
+ * are written by name instead of as null.
  */
 #include "core/utils/json_values.h"
 
@@ -11,11 +13,19 @@
 #include "core/utils/json_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelmor::json {
 
 namespace {
+
+// The most bytes of a refused text that a message shows, counted before JSON escaping. Every
+// usual date-time form is well below it, so a mistyped one is still quoted whole.
+constexpr std::size_t kShownBytes = 64;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string quoted(std::string_view key) {
     std::string out = "\"";
@@ -24,8 +34,51 @@
     return out;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text that a message shows: all of it up to kShownBytes, otherwise as much as
+// fits without splitting a character.
+std::string_view shownPart(std::string_view text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    // text[end] is the first byte left out. The lower bound matters for broken UTF-8 only: a run
+    // of continuation bytes would otherwise move the end back to the start of the text.
+    while (end > kShownBytes - kMaxContinuationBytes && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The text as a JSON string for a message: `"yesterday"`, or `"xxxx"... (300 bytes)` when cut.
+std::string textForMessage(std::string_view text) {
+    const std::string_view part = shownPart(text);
+    // The default handler throws the library's own exception for text that is not UTF-8, which
+    // would take the place of the DecodingError being built; here U+FFFD stands for bad bytes.
+    std::string out = OrderedJson(std::string(part))
+                          .dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    if (part.size() < text.size()) {
+        out += "... (";
+        out += std::to_string(text.size());
+        out += " bytes)";
+    }
+    return out;
+}
+
+// A JSON number for a message. Integers keep all their digits; NaN and the infinities, which
+// dump() writes as null, get their names.
+std::string numberForMessage(const OrderedJson& value) {
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (!std::isfinite(d)) return formatAmount(d);
+    }
+    return value.dump();
+}
+
 [[noreturn]] void throwOutOfRange(std::string_view key, const OrderedJson& value) {
-    throw DecodingError(quoted(key) + " is outside the 64-bit integer range: " + value.dump());
+    throw DecodingError(quoted(key) +
+                        " is outside the 64-bit integer range: " + numberForMessage(value));
 }
 
 // 2^63 as a double: every double below it and at or above -2^63 converts without overflow.
@@ -85,7 +138,9 @@
     if (!value.is_number()) throwWrongType(key, "a number", value);
     // Integers beyond 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992.
     const double d = value.get<double>();
-    if (!std::isfinite(d)) throw DecodingError(quoted(key) + " must be a finite number");
+    if (!std::isfinite(d)) {
+        throw DecodingError(quoted(key) + " must be a finite number, got " + formatAmount(d));
+    }
     return d;
 }
 
@@ -98,7 +153,8 @@
     if (!value.is_string()) throwWrongType(key, "an ISO-8601 date-time string", value);
     const auto& text = value.get_ref<const std::string&>();
     if (const auto t = DateTime::tryParseIso(text)) return *t;
-    throw DecodingError(quoted(key) + " is not an ISO-8601 date-time: " + value.dump());
+    // The text can be anything that was put under the key, so it is not quoted at full length.
+    throw DecodingError(quoted(key) + " is not an ISO-8601 date-time: " + textForMessage(text));
 }
 
 OrderedJson writeAmount(double value, std::string_view key) {
